The text window always opens at 720 x 400, or smaller on a small desktop, even when the player starts the program with --scale. On a large display that leaves tiny text. A newly opened text window should start at the requested scale, as far as the desktop has room. Without the option its starting size should not change.

TextDisplayOpen sets width and height to kTextPictureWidth and kTextPictureHeight, and the only correction is downwards, when the usable desktop is smaller than that. The player's scale is never consulted here, although StartScale() is declared for the desktop code alongside the other settings. Setup opens its window through this function, so its players have to enlarge the window by hand.

I multiply the picture size by the requested scale before the existing check against the usable desktop. I prefer this to picking the largest scale that fits by default, because that would change the window for people who asked for nothing. The option is documented as 0 when absent, and StartScale() probably hands that value on, so a small helper turns anything below 1 into 1. TextDisplayAdopt needs no such step, since it takes over an existing window.

The check for room can stay, but its ComputeScaleLayout call has to receive the picture's own 720 x 400 instead of width and height. These now hold the enlarged size, and fitting that would give a fractional reduction instead of a whole scale. With a scale of 3 and a usable area of 1920 x 1040, the present lines open 720 x 400. The new lines first ask for 2160 x 1200, find it too large, and fit the picture at 2x, which gives 1440 x 800. With a scale of 2 on the same desktop, 1440 x 800 fits at once.

Without the option the size is still 720 x 400, and a desktop smaller than that still gets the reduced size. If SDL cannot report the usable bounds, the requested size goes through uncapped, so it still has to be checked that the option parser refuses absurdly large scales. A test should pin down the window size for no option, for a scale that fits, for one that is too large, and for a desktop below 720 x 400.

@@ -49,6 +49,13 @@
 
 const char* Title() {
   return DesktopProgramKind() == DesktopProgram::kSetup ? "Echo Maze Setup" : "Echo Maze";
+}
+
+// The whole-number scale a newly opened window asks for: the player's --scale, or 1 without one.
+// The desktop may have room for less; TextDisplayOpen sees to that.
+int OpeningScale() {
+  const int scale = StartScale();
+  return scale < 1 ? 1 : scale;
 }
 
 // Draws the picture anew when what it shows has changed; true if it did.
@@ -113,12 +120,15 @@
     std::snprintf(failure, sizeof failure, "no display: %s", SDL_GetError());
     return false;
   }
-  int width = kTextPictureWidth, height = kTextPictureHeight;
+  const int scale = OpeningScale();
+  int width = kTextPictureWidth * scale, height = kTextPictureHeight * scale;
   SDL_Rect usable;
-  // On a desktop smaller than 720 x 400 the window starts at the reduced size that fits.
+  // Where the desktop has no room for that scale, the window starts at the largest whole scale
+  // that fits; on a desktop smaller than 720 x 400, at the reduced size that fits. The layout is
+  // computed from the unscaled picture, so that its scale counts from 720 x 400.
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
       (width > usable.w || height > usable.h)) {
-    ScaleLayout fit = ComputeScaleLayout(width, height, usable.w, usable.h);
+    ScaleLayout fit = ComputeScaleLayout(kTextPictureWidth, kTextPictureHeight, usable.w, usable.h);
     width = fit.width;
     height = fit.height;
   }
